The hosted chain benchmarks only ever run the plug-in in 512-sample blocks with its parameters at rest. Real sessions often use much smaller buffers, where the host's fixed cost per block weighs more, and they automate parameters while audio plays. Neither cost shows up in today's numbers.

Please measure the loaded bundle over a range of common host block sizes, from 32 to 2048 samples at 48 kHz, once with the parameters still and once with its continuous parameters moving before each block. The existing benchmarks should keep their names and conditions so that earlier results stay comparable.

The benchmark loads the built bundle through JUCE's VST3 hosting and times `processBlock` in `runBlocksTimed`. Its one block size is a file-level constant, `blockSize = 512`, and `renderChain` varies only the sample rate and whether the input is NaN. After `setCurrentProgram (0)` no parameter is touched again, and the loop does nothing but copy the input and process it. So every number it reports describes one buffer size and a plug-in whose controls are at rest.

That leaves out the costs that are specific to hosting. Each `processBlock` call through the VST3 layer has some fixed work, whatever the number of samples. At 48 kHz, 512 samples last about 10.7 ms, so the host makes about 94 calls per second of audio. With 64 samples, a block lasts about 1.3 ms and there are 750 calls. Any fixed cost per call therefore weighs eight times more per sample, and today nothing measures it.

Automation is the other gap. The engines' shared block frame skips its smoothing once every row has settled, and the engine benchmarks already have an automated variant for that reason. The chain probably runs on the same frame, so a hosted run at rest most likely shows its cheap case. Parameter changes also have to travel from the host to the plug-in, which an engine benchmark does not exercise at all.

I make the block size a parameter of `renderChain`, next to `rate`, and rename the constant to `usualBlockSize`. The body already sizes the noise, the buffer, the copies and the prepare calls from the name `blockSize`, so those lines pick up the parameter unchanged, and no parameter shadows a constant. `loadChain` keeps creating the instance with the usual size, just as it already creates it at 48 kHz for runs at other rates, because `setRateAndBufferSizeDetails` and `prepareToPlay` set the real values afterwards.

For the automation I considered picking one parameter by name or index, as the engine benchmarks do with an ID. Here that would tie the benchmark to the bundle's parameter order, and the chosen parameter might belong to a part that program 0 leaves idle. Instead I move all parameters that report `isAutomatable()` and are not `isDiscrete()`. That is heavier than a typical session, but it is a clear upper case and needs no knowledge of the layout. Leaving out discrete parameters keeps switches and any program selector from flipping, which would change what is being measured.

Each parameter ramps away from the value it holds after `setCurrentProgram (0)`, by 0.002 per block for 100 blocks, and then back. The direction depends on which half of the range it starts in, so no clamping is needed. A parameter starting at 0.3 reads 0.3 at block 0, 0.4 at block 50, 0.5 at block 100 and 0.4 again at block 150. One starting at 0.8 falls to 0.6 at block 100. Under the present code both would simply stay at 0.3 and 0.8 for the whole run. Since the offset changes at every block, the smoothing has a new target each time.

The `setValue` calls sit inside the timed callback on purpose, because handing over the changes is part of what automation costs in a host. The ramp advances per block and not per second, so small buffers also bring more changes per second of audio. That matches a host that sends automation once per block, but it means the automated figures should be compared with the still figures at the same block size. If the bundle exposes no continuous parameter, the automated run has nothing to measure, so it reports an error through `SkipWithError` instead of passing off a still run as automation.

The existing three benchmarks pass `usualBlockSize` and no automation, so they keep their names, rates, input and block size. The ramp sits behind `if (automated)`, so a still run gains only one untaken branch per block. The new runs cover seven sizes from 32 to 2048. The still series includes 512 as well, which overlaps `ChainProgram0` but gives the series a reference point measured in the same way. The whole binary takes longer to run as a result, and anyone who needs one group can filter by name.

There is no pass or fail value to assert here, since timings depend on the machine. What a check should pin down is that both new groups run at every size without an error, and that the 512-sample still run lands close to `ChainProgram0`. It is also worth confirming that `getValue()` on the hosted parameters already reflects program 0 right after `setCurrentProgram`. If it lags, the ramps start from the previous values, which still keeps them inside the range.

@@ -1,5 +1,6 @@
 // Hollvane Chain at program 0 as a DAW runs it: the built bundle loaded through JUCE's VST3 hosting,
-// stereo noise (or NaN) at 48 kHz (or another rate) in 512-sample blocks. Run under an X server (xvfb-run): the bundle starts its
+// stereo noise (or NaN) at 48 kHz (or another rate) in 512-sample blocks (or another size), the parameters
+// at rest or automated. Run under an X server (xvfb-run): the bundle starts its
 // own message thread and X connection when it loads.
 
 #include "EngineBenchmark.h"
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int usualBlockSize = 512;
 
 std::unique_ptr<juce::AudioPluginInstance> loadChain()
 {
@@ -27,11 +30,34 @@
         return {};
 
     juce::String error;
-    return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    return format.createInstanceFromDescription (*types[0], sampleRate, usualBlockSize, error);
 }
 
-// rate: the sample rate the host prepares; nan: the input is a stream of NaN instead of noise.
-void renderChain (benchmark::State& state, double rate, bool nan)
+// The continuous parameters a host can automate, each with the value its ramp starts from.
+using AutomationLanes = std::vector<std::pair<juce::AudioProcessorParameter*, float>>;
+
+AutomationLanes findAutomationLanes (const juce::AudioPluginInstance& plugin)
+{
+    AutomationLanes lanes;
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->isAutomatable() && ! parameter->isDiscrete())
+            lanes.emplace_back (parameter, parameter->getValue());
+    return lanes;
+}
+
+// Ramps every lane by a fifth of its range over 100 blocks and back, away from the nearer end of the range,
+// so that each block brings new values and none leaves 0..1.
+void automate (const AutomationLanes& lanes, int block)
+{
+    const int step = block % 200;
+    const float offset = 0.002f * (float) (step < 100 ? step : 200 - step);
+    for (const auto& [parameter, start] : lanes)
+        parameter->setValue (start < 0.5f ? start + offset : start - offset);
+}
+
+// rate, blockSize: what the host prepares; nan: the input is a stream of NaN instead of noise;
+// automated: the continuous parameters move before every block instead of resting.
+void renderChain (benchmark::State& state, double rate, int blockSize, bool nan, bool automated)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     auto plugin = loadChain();
@@ -46,6 +72,12 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     plugin->setBusesLayout (layout);
     plugin->setCurrentProgram (0);
+    const auto lanes = automated ? findAutomationLanes (*plugin) : AutomationLanes {};
+    if (automated && lanes.empty())
+    {
+        state.SkipWithError ("the chain has no continuous parameter to automate");
+        return;
+    }
     plugin->setRateAndBufferSizeDetails (rate, blockSize);
     plugin->prepareToPlay (rate, blockSize);
 
@@ -57,9 +89,12 @@
     }
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+    int block = 0;
 
     runBlocksTimed (state, blockSize, rate, [&]
     {
+        if (automated)
+            automate (lanes, block++);
         buffer.copyFrom (0, 0, noiseL.data(), blockSize);
         buffer.copyFrom (1, 0, noiseR.data(), blockSize);
         plugin->processBlock (buffer, midi);
@@ -69,16 +104,29 @@
     plugin->releaseResources();
 }
 
-void ChainProgram0 (benchmark::State& state) { renderChain (state, sampleRate, false); }
+void ChainProgram0 (benchmark::State& state) { renderChain (state, sampleRate, usualBlockSize, false, false); }
 
 // Noise beside a stream of NaN, at every supported rate.
-void ChainNoiseInput (benchmark::State& state) { renderChain (state, (double) state.range (0), false); }
+void ChainNoiseInput (benchmark::State& state) { renderChain (state, (double) state.range (0), usualBlockSize, false, false); }
 
-void ChainNaNInput (benchmark::State& state) { renderChain (state, (double) state.range (0), true); }
+void ChainNaNInput (benchmark::State& state) { renderChain (state, (double) state.range (0), usualBlockSize, true, false); }
+
+// Parameters at rest beside automated ones, at the block sizes hosts commonly use.
+void ChainStillBlocks (benchmark::State& state) { renderChain (state, sampleRate, (int) state.range (0), false, false); }
+
+void ChainAutomatedBlocks (benchmark::State& state) { renderChain (state, sampleRate, (int) state.range (0), false, true); }
+
+void atHostBlockSizes (benchmark::internal::Benchmark* b)
+{
+    for (const int size : { 32, 64, 128, 256, 512, 1024, 2048 })
+        b->Arg (size);
+}
 } // namespace
 
 BENCHMARK (ChainProgram0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ChainNoiseInput)->Apply (atSupportedRates)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ChainNaNInput)->Apply (atSupportedRates)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ChainStillBlocks)->Apply (atHostBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ChainAutomatedBlocks)->Apply (atHostBlockSizes)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
